The battle data loader tests leave gaps where a wrong load would pass. The tables of a pair's second figure are not refilled between the on-the-spot load and the read-ahead load, so a read-ahead that skipped them would still compare equal. We want those tables marked like the others. We also want whole files checked cell by cell in the table and player they belong to, with the pair on either side or both. Files that stop part-way should be shown to leave neutral cells, with short and missing files named once, in both ways of loading.

I start with `FillWithLeftovers`, because the comparison of the two ways of loading depends on it. Its opening comment says that it leaves every table full of another fight's data. The comment inside the function says that the partner tables are left as they are, and the loops confirm this: they cover `frameTables`, `boxTables`, `effectLayerTables` and `throwPlacementTable`, but not `partnerFrameTables` or `partnerBoxTables`.

That omission matters in `TablesReadAheadAreTheTablesReadOnTheSpot`. Each row loads once on the spot, dumps every table, then loads again after `ReadBattleDataFilesAhead` and compares the two dumps. The dump is meant to cover every data table. The second figure's tables, however, enter the second load still holding exactly what the first load put there.

Take the row with character 5 on both sides. `dat/tissel/tissele.dat` is written with 4 in each value, so the on-the-spot load leaves 4 throughout `partnerFrameTables`. If the read-ahead path forgot that file completely, the tables would still hold 4 from the previous load and the dumps would match. With the partner tables refilled, the same fault leaves 77 where the first dump has 4, and the comparison fails.

The obvious alternative is to mark just the partner tables inside that one test. I prefer to make the shared helper do what its own comment promises, because then any test that uses it gets the same protection. A player who is not the pair keeps 77 in those tables in both loads, so the rows without character 5 still compare equal.

The second weakness is in the files that this test writes: a frame file, a box file of twenty values, the second figure's frame file and an overlong throw file. No effect-layer file and no second-figure box file is among them, so for those two kinds the test compares only what missing files leave behind. I add a whole `dat/tolvar/peskefe.dat` and a `dat/tissel/tissel.dat` of 300 values. Other files of each row stay absent, so the check that the word "missing" appears in the output keeps its meaning.

Comparing two loads with each other has a limit, though: both could be wrong in the same way. If the loader put player two's boxes into player one's table in both paths, the dumps would agree. I therefore also want the tables held against the files' own values. The new test writes whole files for the pair's main figure, its second figure and one ordinary character, plus the throw table.

The contents of those files matter. A constant such as 3 or 4 shows that something was read, but not that the planes are in order or that the right file was used. So each file counts upwards from its own start. The pair's main figure has effect layers from 10000, boxes from 11000 and frames from 12000; the second figure's boxes start at 21000, and the other character's at 31000. At the same cell index, any two of these files hold different numbers, so a swapped table or a shifted plane shows up.

The throw table needs a little more care, since it has 1800000 values. The accessors in `common/data_tables.h` bound what they return to plus or minus 1000000. The comparison looks at the tables themselves and not at accessor results, but I still start the throw file at -900000, so that it ends at 899999 and no value lies outside the range that the game treats as valid.

For the comparison itself I build the expected table with the same `Clear` function that the header documents as the neutral contents, and copy the file's values over its beginning. One helper then covers a whole file, a short file, an overlong file and, with no values, a missing file. Writing out the neutral values plane by plane in each test would repeat the header's rules and be easier to get wrong.

Short files deserve a case that stops inside a later plane, not just within the first few values. I choose an effect-layer file of five planes and three values. In the second layer, row 0, column 2 then has x 210002 and y 260002, but sprite -1 and strength 0, and column 3 has y 0. The box file stops after seven right edges: box 6 of sprite 0 has right edge 31006, while box 7 has `kBoxNone` there and still keeps its left edge of 11007.

The same test can pin down what the player is told. `kit/kit.h` promises one line per path for a whole run, with `missing` or `short: N of M bytes`. With character 0 on both sides, each character file is requested twice, which is the case where naming it twice would be easy. The effect-layer file should be reported as 1000012 of 2400000 bytes and the box file as 80028 of 160000. I look for the path and the problem and not for the complete line, so the check does not depend on the line's prefix.

Both new tests run on the spot and after reading ahead. The sequence for that already exists as a lambda in the read-ahead test: forget the named files, refill the tables, set the fighters, capture standard error, load. I move it into the fixture with the fighter ids as parameters and keep the separate ids for the moment of reading ahead and the change into the fight, because the row that goes from 0 to 5 needs them. Forgetting the named files first also matters for the whole-file test: without it, a file named earlier would stay silent and an empty output would prove little.

In the existing test of full, short and missing files I add whole-table checks beside the spot checks: player one's box table against the twenty left edges, player two's box table against no file, and the throw table against the overlong file. The old assertions stay, since they exercise the accessors that the fight uses.

The remaining risk is that a new expectation asks for more than the loader promises. The neutral rest of a short file, the single report per path and the second figure's tables being read only for the pair are all stated in the headers. The one point I infer is that the second figure's box table is left alone for other characters in the same way as its frame table; the comment on the partner tables covers a player of the pair, so this is probably safe. No loader code changes, and the tables are small enough to compare whole several times within one test.

@@ -4,11 +4,15 @@
  * missing file leaves behind. The fixture moves the working directory into that folder and hands
  * the kit a log, so every file the loader asks for, found or not, is appended to a vector the
  * tests compare with expected lists. Tables are pre-filled with a marker and read back through the
- * accessors and the global tables.
+ * accessors and the global tables, or held whole against the values written to their files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,13 +33,38 @@
   return bytes;
 }
 
+// first, first + 1, first + 2 and so on, so that a cell shows which value of its file landed there.
+std::vector<int32_t> CountingFrom(int32_t first, size_t count) {
+  std::vector<int32_t> values(count);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// How many values a whole file of this table holds.
+template <typename Table>
+constexpr size_t kValuesIn = sizeof(Table) / 4;
+
+// Whether the table holds the file's values from its first cell on, as far as the table goes, and what
+// clear writes in every cell the file does not reach. No values stand for a missing file.
+template <typename Table>
+bool HoldsFile(const Table& table, void (*clear)(Table*), const std::vector<int32_t>& values) {
+  const auto expected = std::make_unique<Table>();
+  clear(expected.get());
+  const size_t size = std::min(values.size() * 4, sizeof(Table));
+  std::copy_n(reinterpret_cast<const uint8_t*>(values.data()), size,
+              reinterpret_cast<uint8_t*>(expected.get()));
+  return std::memcmp(&table, expected.get(), sizeof(Table)) == 0;
+}
+
 // Leaves every table full of another fight's data.
 void FillWithLeftovers() {
-  // Writes 77 into every cell of both players' frame, box and effect-layer tables and of the throw
-  // table; the partner tables are left as they are.
+  // Writes 77 into every cell of both players' frame, box and effect-layer tables, of both players'
+  // second-figure tables and of the throw table.
   for (int p = 0; p < 2; p++) {
-    for (auto& plane : frameTables[p].plane) std::fill(std::begin(plane), std::end(plane), 77);
-    for (auto& plane : boxTables[p].plane) std::fill(std::begin(plane), std::end(plane), 77);
+    for (FrameTable* table : {&frameTables[p], &partnerFrameTables[p]})
+      for (auto& plane : table->plane) std::fill(std::begin(plane), std::end(plane), 77);
+    for (BoxTable* table : {&boxTables[p], &partnerBoxTables[p]})
+      for (auto& plane : table->plane) std::fill(std::begin(plane), std::end(plane), 77);
     for (auto& layer : effectLayerTables[p].plane)
       for (auto& plane : layer) std::fill(std::begin(plane), std::end(plane), 77);
   }
@@ -75,6 +104,45 @@
     KitSetFileLog(&log);
   }
   void TearDown() override { KitSetFileLog(nullptr); }
+
+  // The values written to a figure's files; empty where no file was written.
+  struct FigureFiles {
+    std::vector<int32_t> layers, boxes, frames;
+  };
+
+  // Writes so many values to a figure's effect-layer, box and frame files, each file counting from its
+  // own start; for 0 values the file is left out.
+  FigureFiles WriteFigure(const std::string& stem, int32_t first, size_t layers, size_t boxes,
+                          size_t frames) {
+    FigureFiles figure{CountingFrom(first, layers), CountingFrom(first + 1000, boxes),
+                       CountingFrom(first + 2000, frames)};
+    if (layers > 0) dir.Write(stem + "efe.dat", Int32s(figure.layers));
+    if (boxes > 0) dir.Write(stem + ".dat", Int32s(figure.boxes));
+    if (frames > 0) dir.Write(stem + "e.dat", Int32s(figure.frames));
+    return figure;
+  }
+
+  void ExpectFigure(int p, const FigureFiles& figure) {
+    EXPECT_TRUE(HoldsFile(effectLayerTables[p], ClearEffectLayerTable, figure.layers)) << "player " << p;
+    EXPECT_TRUE(HoldsFile(boxTables[p], ClearBoxTable, figure.boxes)) << "player " << p;
+    EXPECT_TRUE(HoldsFile(frameTables[p], ClearFrameTable, figure.frames)) << "player " << p;
+  }
+
+  // Loads the tables for oneThen against twoThen, with ahead after reading ahead for one against two, and
+  // returns the stderr text. Each load forgets the kit's named files and refills the tables with 77
+  // first, so two loads differ only in whether ReadBattleDataFilesAhead was called.
+  std::string LoadOverLeftovers(bool ahead, int one, int two, int oneThen, int twoThen) {
+    kit::ForgetNamedGameFiles();
+    FillWithLeftovers();
+    fighters[0].characterId = one;
+    fighters[1].characterId = two;
+    testing::internal::CaptureStderr();
+    if (ahead) ReadBattleDataFilesAhead();
+    fighters[0].characterId = oneThen;
+    fighters[1].characterId = twoThen;
+    LoadBattleDataFiles();
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(BattleDataFiles, EachTableIsReadFromItsCharactersFilesInOrder) {
@@ -159,6 +227,85 @@
   EXPECT_EQ(box.bottom, kBoxNone);
 
   EXPECT_EQ(ReadThrowPlacement(kThrowRows - 1, kThrowColumns - 1).picture, 3);
+
+  // The same tables whole: the short file, no file and the longer file.
+  EXPECT_TRUE(HoldsFile(boxTables[0], ClearBoxTable, lefts));
+  EXPECT_TRUE(HoldsFile(boxTables[1], ClearBoxTable, {}));
+  EXPECT_TRUE(HoldsFile(throwPlacementTable, ClearThrowPlacementTable, longThrow));
+}
+
+TEST_F(BattleDataFiles, EachWholeFileLandsInItsOwnTable) {
+  // No two character files hold the same value at the same place, so a table filled from another file
+  // or another player's shows.
+  const FigureFiles mallek = WriteFigure("dat/mallek/mallek", 10000, kValuesIn<EffectLayerTable>,
+                                         kValuesIn<BoxTable>, kValuesIn<FrameTable>);
+  const FigureFiles tissel =
+      WriteFigure("dat/tissel/tissel", 20000, 0, kValuesIn<BoxTable>, kValuesIn<FrameTable>);
+  const FigureFiles pellow = WriteFigure("dat/pellow/pellow", 30000, kValuesIn<EffectLayerTable>,
+                                         kValuesIn<BoxTable>, kValuesIn<FrameTable>);
+  // From -900000 the 1800000 values stay within the +-1000000 the tables are meant for.
+  const std::vector<int32_t> throws = CountingFrom(-900000, kValuesIn<ThrowPlacementTable>);
+  dir.Write("dat/se/nage.dat", Int32s(throws));
+
+  const int rows[][kPlayerCount] = {{5, 1}, {1, 5}, {5, 5}};
+  for (const auto& ids : rows) {
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE(testing::Message() << ids[0] << " against " << ids[1] << (ahead ? ", ahead" : ""));
+      const std::string named = LoadOverLeftovers(ahead, ids[0], ids[1], ids[0], ids[1]);
+      EXPECT_EQ(named.find("dat/"), std::string::npos) << "a whole file is named: " << named;
+      for (int p = 0; p < kPlayerCount; p++) {
+        const bool pair = ids[p] == kCharacterPair;
+        ExpectFigure(p, pair ? mallek : pellow);
+        if (pair) {
+          EXPECT_TRUE(HoldsFile(partnerBoxTables[p], ClearBoxTable, tissel.boxes)) << "player " << p;
+          EXPECT_TRUE(HoldsFile(partnerFrameTables[p], ClearFrameTable, tissel.frames)) << "player " << p;
+        } else {
+          EXPECT_EQ(partnerBoxTables[p].plane[kBoxPlaneLeft][0], 77) << "player " << p;
+          EXPECT_EQ(partnerFrameTables[p].plane[kFramePlaneSprite][0], 77) << "player " << p;
+        }
+      }
+      EXPECT_TRUE(HoldsFile(throwPlacementTable, ClearThrowPlacementTable, throws));
+    }
+  }
+}
+
+TEST_F(BattleDataFiles, FilesEndingInsideALaterPlaneAreNeutralFromThereAndNamedOnce) {
+  // The effect layers stop three values into the second layer's y plane, the boxes seven values into the
+  // right edges and the throw table one value into its y plane; there is no frame file.
+  const FigureFiles pesk = WriteFigure("dat/tolvar/pesk", 10000, 5 * kFrameCells + 3,
+                                       2 * kSpriteCount * kBoxesPerSprite + 7, 0);
+  const std::vector<int32_t> throws = CountingFrom(10000, kThrowCells + 1);
+  dir.Write("dat/se/nage.dat", Int32s(throws));
+
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "read on the spot");
+    // The same character on both sides asks for each of its files twice.
+    const std::string named = LoadOverLeftovers(ahead, 0, 0, 0, 0);
+    for (int p = 0; p < kPlayerCount; p++) ExpectFigure(p, pesk);
+    EXPECT_TRUE(HoldsFile(throwPlacementTable, ClearThrowPlacementTable, throws));
+
+    const EffectLayerCell last = FighterEffectLayer(0, 1, 0, 2);
+    EXPECT_EQ(last.x, 210002);
+    EXPECT_EQ(last.y, 260002);
+    EXPECT_EQ(last.sprite, -1);
+    EXPECT_EQ(last.strength, 0);
+    EXPECT_EQ(FighterEffectLayer(0, 1, 0, 3).y, 0);
+    BoxEdges box{};
+    ASSERT_TRUE(FighterBox(1, 0, 6, &box));
+    EXPECT_EQ(box.right, 31006);
+    ASSERT_TRUE(FighterBox(1, 0, 7, &box));
+    EXPECT_EQ(box.left, 11007);
+    EXPECT_EQ(box.right, kBoxNone);
+
+    for (const char* problem : {"dat/tolvar/peskefe.dat: short: 1000012 of 2400000 bytes",
+                                "dat/tolvar/pesk.dat: short: 80028 of 160000 bytes",
+                                "dat/tolvar/peske.dat: missing",
+                                "dat/se/nage.dat: short: 2400004 of 7200000 bytes"}) {
+      const size_t at = named.find(problem);
+      ASSERT_NE(at, std::string::npos) << problem << " is not in: " << named;
+      EXPECT_EQ(named.find(problem, at + 1), std::string::npos) << problem << " is named twice";
+    }
+  }
 }
 
 // Read ahead while the VS screen runs, the tables are those the change into the fight reads on the spot,
@@ -174,6 +321,8 @@
   dir.Write("dat/tolvar/peske.dat", Int32s(frames));
   dir.Write("dat/pellow/pellow.dat", Int32s(std::vector<int32_t>(20, -40)));
   dir.Write("dat/tissel/tissele.dat", Int32s(std::vector<int32_t>(3 * kFrameCells, 4)));
+  dir.Write("dat/tissel/tissel.dat", Int32s(CountingFrom(20000, 300)));
+  dir.Write("dat/tolvar/peskefe.dat", Int32s(CountingFrom(10000, kValuesIn<EffectLayerTable>)));
   dir.Write("dat/se/nage.dat", Int32s(std::vector<int32_t>(3 * kThrowCells + 100, 3)));
   struct Row {
     int one, two;          // when read ahead
@@ -187,19 +336,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.oneThen << " against " << row.twoThen);
-    // Each run forgets the kit's named files and refills the tables with 77 first, so the two runs
-    // differ only in whether ReadBattleDataFilesAhead was called.
     auto load = [&](bool ahead) {
-      kit::ForgetNamedGameFiles();
-      FillWithLeftovers();
-      fighters[0].characterId = row.one;
-      fighters[1].characterId = row.two;
-      testing::internal::CaptureStderr();
-      if (ahead) ReadBattleDataFilesAhead();
-      fighters[0].characterId = row.oneThen;
-      fighters[1].characterId = row.twoThen;
-      LoadBattleDataFiles();
-      return testing::internal::GetCapturedStderr();
+      return LoadOverLeftovers(ahead, row.one, row.two, row.oneThen, row.twoThen);
     };
     const std::string namedOnTheSpot = load(false);
     const std::vector<uint8_t> onTheSpot = AllTables();
